When discovery of the current installation fails, the failure overlay shows the runner's output plus a reason, if the judgement supplies one. If the judgement has no reason and the runner printed nothing, or only blank lines, the overlay explains nothing, and neither does the run's log. A runner ended by a signal has the same problem, because its output simply stops.

In these cases the operator should read in the overlay, and find in the run's log, that the runner could not be started, was ended by a signal, or ended with a given exit status without printing anything. A reason from the judgement still takes precedence, and other failures keep their present text.

The failed branch of concludeDiscovery builds the overlay's text from two sources. It copies outcome.output into lines, and if judged->reason is not empty it logs that reason and appends it. The result goes to installDetailsFail together with the log path. Nothing in this branch looks at outcome.exitStatus, so whatever the status says about the failure is lost unless the judgement has already put it into words.

That matters because the runner reports some failures through its status alone. A runner that cannot be started is not treated as an error when the run begins: its output closes empty and the status is -1. A runner ended by a signal gets 128 plus the signal number. The reason field is meant for failures that the output does not explain, but I still have to check which of these cases judgeDiscovery fills in. The branch accepts an empty reason either way, so it should cope with one.

Take a runner that is not installed, so exitStatus is -1, output is empty, and the judgement gives no reason. Under the present lines, lines is an empty vector, the condition on judged->reason is false, nothing is logged, and installDetailsFail receives no text at all. With the new lines, failureReason returns "the runner could not be started: is it installed and on PATH?", which is both written to the run's log and passed to the overlay.

As a second example, exitStatus is 137 and output holds one ordinary progress line. Today the overlay receives only that line, which reads like a run still making progress. With the change it receives the same line followed by "the runner was ended by signal 9 (exit status 137)". The signal case therefore applies whether or not there is output, since a process that is killed usually has no chance to report it.

For an ordinary exit status I am more careful. If the runner ends with 1 after printing an error, its own output is the best explanation, and a sentence about the status would only be noise. So statusReason returns an empty string there, and the overlay text and the log stay as they are. Only when the output is blank does it say that the runner ended with exit status 1 and printed nothing. Blank means that every line is empty or consists of spaces, tabs and carriage returns, because two empty lines help the operator no more than none.

The value -1 gets its specific wording only when the output is blank as well. A runner that never started cannot have printed anything, so if -1 ever arrives together with real output, claiming that it could not be started would be wrong. In that case statusReason leaves the output to speak for itself. Signals are recognised from 129 to 192, which is 128 plus signals 1 to 64. A status such as 255 is therefore not misread as a signal and is treated like any other exit status.

The judgement's own reason has to win. It comes from reading the result, so it is more specific than anything derived from a number, and failureReason returns it before it considers the status. That also keeps the present behaviour wherever a reason exists: the same single line is logged and appended. I do not want to show both, because two explanations for one failure would make the operator work out which one counts.

An alternative is to extend judgeDiscovery, which already receives the exit status and the output. However, it decides what kind of outcome a run has, while this branch decides what the operator reads and what goes into the log, so the gap can be closed here without altering that contract. Another option is always to append the exit status. That is simpler, but it changes the text of every ordinary failure without telling the operator anything the output does not already say.

The setting keptOutput = 0 now matters for a second reason. Its comment says that the result line is judged from the whole output, and the blank check relies on the same guarantee: if only the newest lines were kept, a run that printed something early and then many blank lines could be taken for a silent one. I extend the comment so that nobody lowers the limit with only the result line in mind. The value itself stays 0. The status numbers get named constants, since -1 and 128 mean little on their own inside a condition.

Tests should pin down the text that reaches both the overlay and the run's log. The useful cases are -1 with no output, 137 with one progress line, 1 with no output, and 1 with only blank lines. Two more guard the limits of the change: status 1 with a printed error must add no sentence of its own, and a judgement that carries a reason must yield that reason alone, whatever the status. Because logLine ignores a log that cannot be written, a case without a working log should still show the sentence in the overlay.

@@ -1,4 +1,9 @@
 #include "wizard/screens/upgrade/fetch_install_details.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "runner/infra_summary.h"
@@ -14,6 +19,12 @@
 namespace otx::wizard {
 namespace {
 
+// The runner's statuses that are no exit code of its own: -1 when it never
+// started, 128 + the signal's number when a signal ended it.
+constexpr int kNeverStarted = -1;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
 // The summary plan marks its steps with these words; they move no bar.
 MilestoneTable discoveryMilestones() { return {{"Started", "🔨 ", false}, {"Finished", "🏁 ", false}}; }
 
@@ -21,6 +32,34 @@
 // (the log's trouble was told on screen while the run went).
 void logLine(const RunOutcome& outcome, const std::string& line) {
   if (outcome.log) (void)outcome.log(line);
+}
+
+// True when no line of the output holds anything to read.
+bool printedNothing(const std::vector<std::string>& output) {
+  return std::ranges::all_of(output, [](std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  });
+}
+
+// What the runner's status tells about a failure its output leaves open;
+// empty when the output has to speak for itself.
+std::string statusReason(int exitStatus, const std::vector<std::string>& output) {
+  const std::string status = std::to_string(exitStatus);
+  // A runner ended by a signal rarely gets to say so, whatever it printed before.
+  if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal) {
+    return "the runner was ended by signal " + std::to_string(exitStatus - kSignalBase) + " (exit status " +
+           status + ")";
+  }
+  if (!printedNothing(output)) return {};
+  if (exitStatus == kNeverStarted) return "the runner could not be started: is it installed and on PATH?";
+  return "the runner ended with exit status " + status + " and printed nothing";
+}
+
+// Why a discovery failed, beyond the runner's output: the judgement's own
+// reason, else what the status tells; empty when neither adds anything.
+std::string failureReason(const RunOutcome& outcome, const Discovery& judged) {
+  if (!judged.reason.empty()) return judged.reason;
+  return statusReason(outcome.exitStatus, outcome.output);
 }
 
 // Where the upgrade goes from the summary's result.
@@ -37,9 +76,10 @@
   switch (judged->kind) {
     case DiscoveryKind::kFailed: {
       auto lines = outcome.output;
-      if (!judged->reason.empty()) {
-        logLine(outcome, judged->reason);
-        lines.push_back(judged->reason);
+      const std::string reason = failureReason(outcome, *judged);
+      if (!reason.empty()) {
+        logLine(outcome, reason);
+        lines.push_back(reason);
       }
       return tea::batch({gotoSubscreenCmd(tea::Model(installDetailsFail(lines, outcome.logFilePath))), save});
     }
@@ -74,7 +114,9 @@
   // record is the operator's note of what was asked.
   setup.lockFolder = false;
   setup.recordRequired = false;
-  setup.keptOutput = 0;  // the result line is judged from the whole output
+  // The result line, and whether the runner printed anything at all, are
+  // judged from the whole output.
+  setup.keptOutput = 0;
   setup.runPerAnswer = true;
   setup.arguments = [](const Values& data, const std::string&) {
     return runner::infraSummaryArgs(readText(data, kPrimaryHostKey).value_or(""), accessArguments(data));
